The tests check `RobustLevel` only as a plain call on a plane. Its two optional arguments, the request for high runs and the switch that skips the extremes, have no coverage here, so a fault in either would pass unnoticed. Check that the count, median and spread stay exact whichever options are given, and that the extremes are right unless they may be left 0. Whenever high runs are reported as found, they should be in ascending order and hold every finite value above their limit. Include a large 16-bit plane with a bright patch and a bright last value.

The loop over the cases calls `RobustLevel` with the plane alone and compares all five fields with `SortedLevel`. The function also accepts a `THighRuns` pointer and an `extremes` flag. The header says that both matter during the passes over a large 16-bit plane: the runs are gathered in those passes, and leaving out the extremes makes them a little faster. These arguments therefore probably select different code from the plain call, and an exact match on the plain call says nothing about them.

The header's contract is precise enough to test. With `extremes` false, `Minimum` and `Maximum` may be left 0, while no such freedom is given for `Count`, `Median` or `Spread`. When `Found` is true, each value above the median plus `Spreads` spreads lies within `kHighRun` values from some start, and the starts ascend. I check exactly that and assume nothing about how the runs are chosen, so a different but valid choice of starts still passes.

I put the new checks in the existing loop instead of a separate test. The loop already has the planes, their values as doubles and the sorted reference, and that reference is costly to build for the largest planes. `ExpectLevel` compares a level measured with options. It always demands the count, median and spread, and it skips an extreme only when `extremes` is false and the field reads 0. The five direct comparisons for the plain call stay as strict as they are, and the comment above the test now says that the full comparison belongs to that call.

`FirstOutsideRuns` walks the values once, advancing through the starts as it goes, and returns the index of the first high value that no run holds, or the size when there is none. A failure therefore prints the offending index. As an example, with one start at 0 and `kHighRun` at 64, a high value at index 63 is covered, but one at index 70 is returned as uncovered. The walk depends on ascending starts, so `std::is_sorted` is checked just before it. Infinities and NaN are skipped, because the level describes finite values only.

The new plane, `patches`, has 700000 16-bit values: a sky drawn around 1200 with a deviation of 40, a patch of 200 values at 9000, and 9000 again at the last index. The patch is longer than three runs of 64, so one start cannot cover it. The last value matters because 700000 is not a multiple of 64, so a search that works in whole blocks of that size could drop the tail. The plane is filled after the other random data, so the existing cases keep the values they draw now.

For this plane the median is about 1200 and the spread about 40. With `Spreads` at 5 the limit is near 1400, so the patch and the last value stand far above it, while ordinary sky stays below. Today a call that returned runs without index 699999 would go unseen, since the loop requests no runs at all. With the new checks, `FirstOutsideRuns` returns 699999 where 700000 is expected, and the case fails under its name. With `Spreads` at 0, the lowest value the header allows, the limit is the median itself and nearly half the plane has to be covered.

There is one thing I deliberately do not assert. The header says that runs are found when the plane allows, without a size or a condition, so demanding `Found` for a given case would pin something that is not promised. The coverage check thus applies only where `Found` is true. Whether `patches` reaches that branch still has to be confirmed against the implementation, although a large 16-bit plane is the kind the header describes.

Each case gains five calls: one without runs or extremes, and one for each pairing of the two `Spreads` values with `extremes` true and false. The pairing matters because a caller after runs alone has little reason to ask for the extremes. The extra time should be modest beside the sorting that `SortedLevel` already does.

@@ -110,6 +110,28 @@
     return {v.begin(), v.end()};
 }
 
+// Checks a level measured with RobustLevel's options. Without `extremes`, Minimum and Maximum may be
+// left 0, so each is then compared only when it is not 0.
+void ExpectLevel(const TRobustLevel& got, const TRobustLevel& want, bool extremes, const char* name) {
+    EXPECT_EQ(got.Count, want.Count) << name;
+    EXPECT_EQ(got.Median, want.Median) << name;
+    EXPECT_EQ(got.Spread, want.Spread) << name;
+    if (extremes || got.Minimum != 0) EXPECT_EQ(got.Minimum, want.Minimum) << name;
+    if (extremes || got.Maximum != 0) EXPECT_EQ(got.Maximum, want.Maximum) << name;
+}
+
+// The index of the first finite value above `limit` that no run of kHighRun values from one of the
+// ascending starts holds; v.size() when the runs hold them all.
+size_t FirstOutsideRuns(const std::vector<double>& v, double limit, const std::vector<size_t>& starts) {
+    size_t next = 0, end = 0; // the next run to enter, and where the last one entered ends
+    for (size_t k = 0; k < v.size(); ++k) {
+        for (; next < starts.size() && starts[next] <= k; ++next)
+            end = starts[next] + kHighRun;
+        if (std::isfinite(v[k]) && v[k] > limit && k >= end) return k;
+    }
+    return v.size();
+}
+
 } // namespace
 
 TEST(ZScale, AgreesWithAstropyOnThreeDataSets) {
@@ -133,8 +155,9 @@
     }
 }
 
-// Every field is compared with EXPECT_EQ and no tolerance, so RobustLevel must pick the same
-// middle values and average them the same way as SortedLevel.
+// Every field of the plain call is compared with EXPECT_EQ and no tolerance, so RobustLevel must
+// pick the same middle values and average them the same way as SortedLevel. The calls with options
+// must give that level too, and the high runs they find must hold every value above the limit.
 TEST(RobustLevel, ExactMedianAndDeviationForEveryPixelType) {
     std::mt19937 rng(11);
     std::normal_distribution<double> sky(1200, 40);
@@ -170,6 +193,12 @@
         infinite[k] = k == 12345 ? -INFINITY : k % 999 == 0 ? NAN : static_cast<float>(sky(rng));
         wide64[k] = k % 999 == 0 ? NAN : sky(rng);
     }
+    // For the high runs: a bright patch longer than three runs, and a bright last value.
+    std::vector<int16_t> patches(700000);
+    for (size_t k = 0; k < patches.size(); ++k) {
+        const bool bright = (k >= 300000 && k < 300200) || k == patches.size() - 1;
+        patches[k] = bright ? 9000 : static_cast<int16_t>(std::floor(sky(rng)));
+    }
     const struct {
         const char* Name;
         TImageDocument Doc;
@@ -183,6 +212,7 @@
         {"64-bit reals, sampled", Document(kPixelReal64, 1000, 700, wide64), Values(wide64)},
         {"16-bit, even count", Document(kPixelInt16, 40, 25, wide), Values(wide)},
         {"16-bit, sampled", Document(kPixelInt16, 600, 500, camera), Values(camera)},
+        {"16-bit, a bright patch and last value", Document(kPixelInt16, 1000, 700, patches), Values(patches)},
         {"16-bit, the two extremes", Document(kPixelInt16, 3, 2, extremes), Values(extremes)},
         {"32-bit", Document(kPixelInt32, 200001, 1, big), Values(big)},
         {"32-bit reals with NaN and infinities", Document(kPixelReal32, 600, 500, reals), Values(reals)},
@@ -193,12 +223,26 @@
          {4, 1, 2, 8}},
     };
     for (const auto& c : cases) {
-        const TRobustLevel got = RobustLevel(PlaneOf(c.Doc)), want = SortedLevel(c.Values);
+        const TValuePlane plane = PlaneOf(c.Doc);
+        const TRobustLevel got = RobustLevel(plane), want = SortedLevel(c.Values);
         EXPECT_EQ(got.Count, want.Count) << c.Name;
         EXPECT_EQ(got.Minimum, want.Minimum) << c.Name;
         EXPECT_EQ(got.Maximum, want.Maximum) << c.Name;
         EXPECT_EQ(got.Median, want.Median) << c.Name;
         EXPECT_EQ(got.Spread, want.Spread) << c.Name;
+        ExpectLevel(RobustLevel(plane, nullptr, false), want, false, c.Name);
+        for (const double spreads : {0.0, 5.0}) {
+            for (const bool extremes : {true, false}) {
+                THighRuns high;
+                high.Spreads = spreads;
+                ExpectLevel(RobustLevel(plane, &high, extremes), want, extremes, c.Name);
+                if (!high.Found) continue; // not every plane allows it
+                EXPECT_TRUE(std::is_sorted(high.Starts.begin(), high.Starts.end())) << c.Name;
+                const double limit = want.Median + spreads * want.Spread;
+                EXPECT_EQ(FirstOutsideRuns(c.Values, limit, high.Starts), c.Values.size())
+                    << c.Name << ", " << spreads << " spreads";
+            }
+        }
     }
 }
 
